The chat round-trip tests push and send message texts with quotes and an apostrophe, but they never check that a text arrives intact. They compare row counts, states and request bodies, so a text damaged on its way into the store or the open conversation would pass unnoticed. Please check the actual text in both directions, including quotes, backslashes, line breaks, tabs, percent signs and Chinese characters, and after reopening a conversation. Receipts arriving out of order should deliver the right message. Test authors should also be able to write a pushed text plainly, without escaping it for JSON first.

The weakness I start from is in the push test that sends three messages a round. Its second message has the text `it's "b"`, clearly chosen because an apostrophe can upset SQL and quotes can upset JSON. However, the closing checks count twelve rows in `messages7`, read the unread counts from `latestMsgs7`, and count eight `ZRMessage` items in the open conversation. If the text were cut at the apostrophe or stored with its backslashes, all of those numbers would stay the same.

The sending side is better but still incomplete. The first test compares the request body for `say "hi"` with a full expected dictionary, so the frame is covered. From the database it reads only `Readed`, which is 2 while the message is sending and 3 after the receipt. The stored text is not compared there, and the test without a session likewise reads only the two 4 states.

The helper that builds pushes makes this harder to improve. `pushedMessage` pastes its text straight into the JSON, and its comment makes the caller responsible for escaping. That is why the push test has to write `"it's \\\"b\\\""`, two levels of escaping for two quotes. A check of the stored text would then have to spell the same text differently, and a reader would have to work out that the two spellings agree.

A mistake there can also go unnoticed. Take the text `C:\new`. Under the present helper the body contains `"content":"C:\new"`, which is valid JSON, but `\n` is an escape, so the client receives `C:`, a line break and `ew`. With an escaping helper the body contains `"content":"C:\\new"`, and the client receives the six characters the author wrote. A text that ends in a backslash is worse: today it escapes the closing quote and breaks the whole body.

So the escaping moves into a small function, `quotedForJson`, which returns the string with its surrounding quotes. It handles the quote, the backslash, the line break and the tab, and passes other bytes through, so UTF-8 text needs no special treatment. Other control characters are outside what it promises, and its comment says so. I could build the body as a `pf::Dictionary` and serialise that, but then the platform's JSON code would write the input that the same code later parses, and a symmetrical fault could cancel itself out. Text written by the test avoids that.

Around it I put a few builders for shapes that the tests otherwise repeat by hand: `pushedList` for the `msgList` wrapper, `textBody` for the expected request of a text message, and `receiptBody` for the server's answer. The signed 32-bit form of ids, which the first test explains in a comment, becomes `writtenId`, and the explanation goes with it. Without these, each new case would need its own copy of the raw string fragments, and a slip in one copy is hard to see.

The fixture gets the operations that need the server, the file or the manager. `pushMessages` and `pushReceipt` return the result of the push, so the assertion stays in the test body and stops the test when it fails. `storedTexts` reads `Content` through the sqlite shell, which shares no code with the store. `shownMessages` walks the conversation and skips separators, because `messageArray` holds display texts as well as `ZRMessage` records.

I order `storedTexts` by `MsgId` and not by `ID`. The manager promises that each next id is above those the user has already used, and the pushed ids in these tests ascend, so `MsgId` follows the order of writing in both directions. Whether a receipt could replace a row and give it a new `ID` still has to be checked in the store, and ordering by `MsgId` makes the answer irrelevant here.

The texts live in one function, `awkwardTexts`, so that both directions face the same six. They are the apostrophe with quotes, a path with a trailing backslash, two lines with a tab, percent signs that look like format specifiers, a text that itself looks like a JSON object, and a Chinese text. None begins or ends with blank space. Whether the manager trims a typed text is a separate question, and I do not want this test to settle it by accident.

For sending, the new test sends all six before any receipt arrives, then compares each conversation item, each request body and the stored rows with what was typed. Receipts then come from the last message to the first. After the first of them the `Readed` column must read 2, 2, 2, 2, 2, 3, and after the second 2, 2, 2, 2, 3, 3. A client that gave each receipt to the oldest waiting message would show 3, 2, 2, 2, 2, 2 at the first step. The single message in the existing receipt test cannot tell those two behaviours apart.

I wait for the number of `receipt YES` calls instead of only looking at the last call, because from the second receipt on the last call is already `receipt YES` from the one before. Once every message is delivered I read the texts again, since the receipt rewrites the row's state and must leave its text alone.

For receiving, the new test pushes the six texts in one list, waits for six acknowledgements, and compares both the rows and the open conversation in order. It then empties `messageArray` and loads the conversation again, so that what is shown next can only come from the database. All six carry the same send time, so I sort both sides before that last comparison and do not assume how the load orders equal times. Six messages also fit well within the page size of fifteen.

The existing tests gain checks and lose none. The push test now expects `a`, `it's "b"` and `c` four times over in the table, and the first two of them four times over in the open conversation, beside the counts it already has. The test with the refusing trigger also expects the table to hold just `kept`, which directly shows that `lost` left no row. The test without a session expects `one` and `two` to survive their failure, which matters because a user would want to see a failed text again.

The remaining pushes built from `pushedMessage` switch to `pushMessages` as well, so the list wrapper is not spelled two ways. Their texts are plain, so the bodies they push do not change. I add `<algorithm>` for the sorting and the existing `std::count` calls, with `<string>` and `<vector>` for the helpers. No production code is involved, so if one of the new comparisons fails, the fault is either in the client or in these few builders, and the raw text in the failure output should make clear which.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace chattest;
 
 namespace {
@@ -34,11 +38,75 @@
     void messageReceipt(bool delivered) override { calls.push_back(delivered ? "receipt YES" : "receipt NO"); }
 };
 
-// Builds one entry of a pushed message list, addressed to user 7. The text is pasted into the JSON
-// as it is, so a caller must escape quotes and backslashes beforehand.
+// The text as a JSON string with its surrounding quotes. Quotes, backslashes, line breaks and tabs
+// are escaped and every other byte passes unchanged, so a text must hold no other control
+// characters.
+std::string quotedForJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds one entry of a pushed message list, addressed to user 7. The text is given as the user
+// wrote it; the escaping happens here.
 std::string pushedMessage(std::uint32_t sender, std::uint32_t id, const std::string& text) {
     return R"({"senderId":)" + std::to_string(sender) + R"(,"receiverId":7,"msgType":0,"msgId":)" + std::to_string(id) +
-           R"(,"content":")" + text + R"(","sendTime":"2013-07-15 12:30:45","windowState":0})";
+           R"(,"content":)" + quotedForJson(text) + R"(,"sendTime":"2013-07-15 12:30:45","windowState":0})";
+}
+
+// The body of a push with these entries, each of them already JSON.
+std::string pushedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return R"({"msgList":[)" + list + "]}";
+}
+
+// Ids are unsigned in memory but written as signed 32-bit numbers, so 4294967295 would appear as
+// -1. Expected bodies and receipts have to use the same form.
+std::int32_t writtenId(const ZRMessage& message) {
+    return static_cast<std::int32_t>(message.msgId());
+}
+
+// The request expected for a text message from user 7 to user 42.
+std::shared_ptr<pf::Dictionary> textBody(std::int32_t id, const std::string& text) {
+    return parseDictionary(R"({"msgId":)" + std::to_string(id) +
+                           R"(,"senderId":7,"receiverId":42,"msgType":0,"content":)" + quotedForJson(text) +
+                           R"(,"windowState":0,"topState":0})");
+}
+
+// The server's answer to the message with this id.
+std::string receiptBody(std::int32_t id) {
+    return R"({"msgId":)" + std::to_string(id) + R"(,"sendTime":"2013-07-15 12:30:45"})";
+}
+
+// Texts that JSON, SQL or a format string could damage on the way. None starts or ends with blank
+// space.
+std::vector<std::string> awkwardTexts() {
+    return {
+        "it's \"b\"",
+        "C:\\new\\table\\",
+        "first line\nsecond line\tafter a tab",
+        "100% of %s and %d",
+        R"({"msgId":1})",
+        "接收成功",
+    };
+}
+
+// What the sqlite shell prints for a column of these texts: each one followed by a line break.
+std::string asRows(const std::vector<std::string>& texts) {
+    std::string rows;
+    for (const std::string& text : texts)
+        rows += text + "\n";
+    return rows;
 }
 
 // Fixture with an empty message store, a client for user 7 and the conversation with user 42 open.
@@ -78,6 +146,34 @@
         return driver.runMainUntil([&] { return server.frames(command).size() >= count; });
     }
 
+    // Pushes the entries to the client as one message list.
+    bool pushMessages(const std::vector<std::string>& entries) {
+        return server.push(ZRCommand::MessagePush, 0, envelope(0, pushedList(entries)));
+    }
+    // Answers a sent message. The answer comes under the command the message was sent with, and
+    // the msgId in it ties it to the waiting message.
+    bool pushReceipt(const ZRMessage& message) {
+        return server.push(ZRCommand::Message, 0, envelope(0, receiptBody(writtenId(message))));
+    }
+    // The texts in the message table. Ids ascend in the order of writing, and a row keeps its id
+    // when its state changes.
+    std::string storedTexts() const { return shell(file(), "SELECT Content FROM messages7 ORDER BY MsgId;"); }
+    // The sender's messages in the open conversation, without the separators between them.
+    std::vector<std::shared_ptr<ZRMessage>> shownMessages(std::uint32_t sender) const {
+        std::vector<std::shared_ptr<ZRMessage>> result;
+        for (const pf::Id& item : manager->messageArray()) {
+            auto shown = std::dynamic_pointer_cast<ZRMessage>(item);
+            if (shown && shown->senderId() == sender) result.push_back(shown);
+        }
+        return result;
+    }
+    std::vector<std::string> shownTexts(std::uint32_t sender) const {
+        std::vector<std::string> result;
+        for (const auto& shown : shownMessages(sender))
+            result.push_back(shown->content().value_or("(no text)"));
+        return result;
+    }
+
     std::shared_ptr<RecordedSound> sound = std::make_shared<RecordedSound>();
     std::shared_ptr<ManagerLog> log = std::make_shared<ManagerLog>();
     std::shared_ptr<ZRMessageManager> manager;
@@ -92,23 +188,52 @@
     ASSERT_TRUE(waitForFrames(ZRCommand::Message, 1));
     auto sent = std::dynamic_pointer_cast<ZRMessage>(manager->messageArray().back());
     ASSERT_TRUE(sent);
-    // Ids are unsigned in memory but written as signed 32-bit numbers, so 4294967295 would appear
-    // as -1. The expected body has to use the same form.
-    const std::string id = std::to_string(static_cast<std::int32_t>(sent->msgId()));
-    EXPECT_TRUE(pf::isEqual(bodies(ZRCommand::Message)[0],
-                            parseDictionary(R"({"msgId":)" + id +
-                                            R"(,"senderId":7,"receiverId":42,"msgType":0,)"
-                                            R"("content":"say \"hi\"","windowState":0,"topState":0})")));
+    EXPECT_TRUE(pf::isEqual(bodies(ZRCommand::Message)[0], textBody(writtenId(*sent), "say \"hi\"")));
     // State 2 is a message still sending. It is stored before the receipt comes, and the receipt
     // then turns the same row into 3, delivered.
     EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7;"), "2\n");
-    // The answer comes under the command the message was sent with, and the msgId in it ties it to
-    // the waiting message.
-    ASSERT_TRUE(
-        server.push(ZRCommand::Message, 0, envelope(0, R"({"msgId":)" + id + R"(,"sendTime":"2013-07-15 12:30:45"})")));
+    EXPECT_EQ(storedTexts(), "say \"hi\"\n");
+    ASSERT_TRUE(pushReceipt(*sent));
     ASSERT_TRUE(driver.runMainUntil([&] { return !log->calls.empty() && log->calls.back() == "receipt YES"; }));
     EXPECT_EQ(sent->state(), ZRMessage::kStateDelivered);
     EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7;"), "3\n");
+}
+
+TEST_F(ChatRoundTrip, AwkwardTextsAreSentAndStoredAsTypedAndEachReceiptDeliversItsOwn) {
+    signIn();
+    const auto texts = awkwardTexts();
+    for (const std::string& text : texts)
+        manager->sendTextMessageWithContent(text);
+    ASSERT_TRUE(waitForFrames(ZRCommand::Message, texts.size()));
+    const auto sent = shownMessages(kMe);
+    const auto written = bodies(ZRCommand::Message);
+    ASSERT_EQ(sent.size(), texts.size());
+    ASSERT_EQ(written.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(sent[i]->content(), std::optional<std::string>(texts[i]));
+        EXPECT_TRUE(pf::isEqual(written[i], textBody(writtenId(*sent[i]), texts[i])));
+    }
+    EXPECT_EQ(storedTexts(), asRows(texts));
+    // The receipts come from the last message to the first, so a receipt given to the oldest
+    // waiting message would show in the states at once.
+    std::ptrdiff_t delivered = 0;
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(pushReceipt(*sent[i]));
+        ++delivered;
+        // The last call is "receipt YES" from the second round on, so the calls are counted.
+        ASSERT_TRUE(driver.runMainUntil([&] {
+            return std::count(log->calls.begin(), log->calls.end(), std::string("receipt YES")) == delivered;
+        }));
+        EXPECT_EQ(sent[i]->state(), ZRMessage::kStateDelivered);
+        std::string states;
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            states += k < i ? "2\n" : "3\n";
+        EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7 ORDER BY MsgId;"), states);
+    }
+    // The receipts changed the states and left the texts alone.
+    EXPECT_EQ(storedTexts(), asRows(texts));
 }
 
 TEST_F(ChatRoundTrip, TheFacadeSendsTextAndVideoBodies) {
@@ -136,6 +261,8 @@
     ASSERT_TRUE(driver.runMainUntil(
         [&] { return std::count(log->calls.begin(), log->calls.end(), std::string("receipt NO")) == 2; }));
     EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7;"), "4\n4\n");
+    // A failed message keeps its text.
+    EXPECT_EQ(storedTexts(), "one\ntwo\n");
     // The local answer names the message it fails.
     auto failed =
         std::dynamic_pointer_cast<ZRPacketMessageReceiptRecv>(recorder->last("kMessageReceiptFailed")->object);
@@ -169,10 +296,8 @@
         // and 102, and four rounds use 100 to 111.
         const std::uint32_t first = id++, second = id++, third = id++;
         // Three messages: the receipts queue behind one another and each one is written.
-        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                                envelope(0, R"({"msgList":[)" + pushedMessage(kPeer, first, "a") + "," +
-                                                pushedMessage(kPeer, second, "it's \\\"b\\\"") + "," +
-                                                pushedMessage(51, third, "c") + "]}")));
+        ASSERT_TRUE(pushMessages({pushedMessage(kPeer, first, "a"), pushedMessage(kPeer, second, "it's \"b\""),
+                                  pushedMessage(51, third, "c")}));
         // Frames of earlier rounds stay recorded, so the total grows by three, and receipts - 3 is
         // the index of the first receipt of this round.
         receipts += 3;
@@ -191,6 +316,11 @@
     // Each of the four pushes brings two messages from 42 and one from 51, hence 8 and 4. They
     // count as unread even for 42, whose conversation is open.
     EXPECT_EQ(shell(file(), "SELECT Sender || ':' || UnreadCount FROM latestMsgs7 ORDER BY Sender;"), "42:8\n51:4\n");
+    // Counts alone would not notice a damaged text, so the texts of all four rounds are compared,
+    // in the table with those of 51 and in the open conversation without them.
+    const std::string b = "it's \"b\"";
+    EXPECT_EQ(storedTexts(), asRows({"a", b, "c", "a", b, "c", "a", b, "c", "a", b, "c"}));
+    EXPECT_EQ(shownTexts(kPeer), (std::vector<std::string>{"a", b, "a", b, "a", b, "a", b}));
     // The open conversation shows the peer's messages.
     EXPECT_EQ(std::count_if(manager->messageArray().begin(), manager->messageArray().end(),
                             [](const pf::Id& item) { return pf::is<ZRMessage>(item); }),
@@ -202,8 +332,7 @@
     // A failed ASSERT inside a lambda leaves only the lambda, so the test itself would go on to
     // its next wait.
     auto push = [&] {
-        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                                envelope(0, R"({"msgList":[)" + pushedMessage(kPeer, 300, "hello") + "]}")));
+        ASSERT_TRUE(pushMessages({pushedMessage(kPeer, 300, "hello")}));
     };
     push();
     ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, 1));
@@ -240,6 +369,33 @@
     EXPECT_TRUE(sound->calls.empty()) << "nothing new arrived";
 }
 
+TEST_F(ChatRoundTrip, AwkwardPushedTextsAreStoredShownAndLoadedAgainAsWritten) {
+    signIn();
+    const auto texts = awkwardTexts();
+    std::vector<std::string> entries;
+    std::uint32_t id = 500;
+    for (const std::string& text : texts)
+        entries.push_back(pushedMessage(kPeer, id++, text));
+    ASSERT_TRUE(pushMessages(entries));
+    ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, texts.size()));
+    driver.waitUntilIdle();
+    driver.drainMain();
+    EXPECT_EQ(storedTexts(), asRows(texts));
+    EXPECT_EQ(shownTexts(kPeer), texts);
+
+    // The conversation is emptied first, so that what it shows next can only come from the
+    // database.
+    manager->setMessageArray({});
+    manager->loadChatRecordWithUser(ZRUser::initWithUserId(kPeer), false);
+    // All the messages were sent at the same time, so their order after loading is left open and
+    // both sides are sorted.
+    auto loaded = shownTexts(kPeer);
+    auto expected = texts;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(ChatRoundTrip, AMessageThatIsNotStoredIsNeitherAcknowledgedNorCounted) {
     signIn();
     {
@@ -250,12 +406,11 @@
                            "BEGIN SELECT RAISE(ABORT, 'full'); END;"),
                   0);
     }
-    ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                            envelope(0, R"({"msgList":[)" + pushedMessage(kPeer, 666, "lost") + "," +
-                                            pushedMessage(kPeer, 667, "kept") + "]}")));
+    ASSERT_TRUE(pushMessages({pushedMessage(kPeer, 666, "lost"), pushedMessage(kPeer, 667, "kept")}));
     ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, 1));
     driver.waitUntilIdle();
     driver.drainMain();
+    EXPECT_EQ(storedTexts(), "kept\n");
     // The wait above is content with one receipt or more; this exact count, taken once everything
     // is idle, rules out one for the refused message.
     ASSERT_EQ(server.frames(ZRCommand::MessageReceipt).size(), 1u);
@@ -308,8 +463,7 @@
     ASSERT_EQ(manager->messageArray().size(), 3u);
     log->calls.clear();
     const std::string video = R"({"senderId":42,"receiverId":7,"msgType":1,"msgId":30,"url":"http://v","topState":1})";
-    ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                            envelope(0, R"({"msgList":[)" + video + "," + pushedMessage(kPeer, 31, "c") + "]}")));
+    ASSERT_TRUE(pushMessages({video, pushedMessage(kPeer, 31, "c")}));
     ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, 2));
     ASSERT_TRUE(driver.runMainUntil([&] { return recorder->count("kGetMsgOK") == 1; }));
     driver.drainMain();
